The caption tests go wrong when a caption has no ink. The light-colour test then asks for the most frequent colour of an area without pixels, and the centring check gives a blank line meaningless columns to compare. When a line's ink starts in the lower half of a pixel row, the centring check also skips that row. We want a light caption without ink to fail by name, a blank line to count as correct when the screen shows none, and every touched row inside the box to be read. Cases for cleared captions and row limits should pin this down.

Both groups of tests judge a caption by the pixels in the rows its glyphs cover, and they derive those rows in two different ways. The light-colour test takes them from the ink rectangle of the whole layout, while `Shown` takes them line by line from the layout iterator. Neither way has an answer for a text that has no ink, and only one of them limits the rows to the label's box, and then only at the bottom. The result is a test that can misjudge a caption or fail for a reason it does not state.

The light-colour test has the more serious case. It builds a `ScreenArea` whose height is `ink.get_height()` and passes it straight to `Background`. For an empty text that height is 0, so the area holds no pixel. `Background` counts colours in a `std::map`, which stays empty here, and then probably dereferences the largest entry, which does not exist. That is undefined behaviour in the test program, where a plain failure naming the caption is needed.

In the centring check the cause is the starting value in `Shown`. Each span begins with `left` just past the right edge of the box and `right` at -1, and only a pixel that differs from the background moves them. When no such pixel exists, those two starting values are returned as if they were columns. `ExpectCentred` then prints them and goes on to compare them with the expected columns, although a line without ink stands at no column at all.

A box at screen column 40 and 60 pixels wide shows what that means. For a cleared text, `Shown` returns a left of 100 and a right of -1, which the output prints relative to the box as ink 60..-41. A centred text of zero width belongs in the middle of the box, near column 70, so the comparison probably fails although the screen is exactly right. With the new code both spans are recognised as empty, and the line passes because text and screen agree.

The rows have a rounding problem of their own. `Shown` applies `PANGO_PIXELS` to the ink's top, which rounds to the nearest pixel, so a top in the lower half of a row moves down to the next one. Take ink that starts 2.5 pixels below the text's top and is 3 pixels high. The present lines start at row 3 and stop before row 7, yet the ink touches rows 2 to 5. Row 2 is never read, and if the widest part of a glyph lies there, its columns go missing.

I want one rule for the rows, used by both tests: round the top down and the bottom up, then limit both to the box. `PANGO_PIXELS_FLOOR` and `PANGO_PIXELS_CEIL` do exactly this on Pango units. For the ink above, the rows become 2 up to but not including 6. A text without height gets an empty range explicitly, because a fractional top would otherwise round outwards into one row that no ink touches.

Limiting the top matters as well. `ScreenArea::At` expects coordinates inside the area, but the present `top` in `Shown` can lie above the box if the ink starts at a negative offset. The light-colour test limits neither end, so ink taller than its box would make it judge pixels that belong to something else. Clamping both ends to the box removes both cases. Ink that fits in its box keeps all the rows it touches.

`Shown` currently reads one row more than the rounded height, and I keep that extra row. It allows for a glyph that is drawn slightly lower than its computed extents, and dropping it would make the check read less than it does today. The light-colour test has no such row, and I do not give it one, because its comment says that the analog lamp reaches into Label8's box. An additional row there might pick up a colour that has nothing to do with the text.

For the light captions, an empty range of rows has to be a failure. These captions exist to show their colour, so one without ink cannot meet the purpose of the test. The assertion comes before the area is built and names the caption. I prefer that to a fallback colour inside `Background`, since an invented background would let the test continue with a value nobody measured. `Background` only needs its precondition stated in its comment.

For the centring check, no ink is not a failure in itself. What matters is whether the text and the screen agree. If either span is empty, I compare only the two emptiness flags and skip the columns and the printed line, which would be meaningless. A text whose ink is missing from the screen still fails, now with a message that says so, and ink shown for a blank line fails as well. When both spans have ink, the existing comparisons apply unchanged.

I considered giving the empty case fixed columns, for instance by making `Shown` return the middle of the box when it finds nothing. That would make a blank line pass, but a line that was never drawn would then look like a very narrow centred one and produce a confusing message. An `Empty` query on the span states the fact directly. It also works for the starting values in `Shown`, because their right end lies below their left end.

Splitting `Shown` into finding the rows and scanning them has a practical use beyond tidiness. A test for a cleared caption has to look at the rows where the old text stood, and the empty layout no longer knows them. With the two parts separate, the test records the rows first, clears the text, reads the same screen area again and requires those rows to be free of ink. It also requires ink there before the clearing, so the check cannot pass on rows that were blank from the start.

I use `Label4` and `Label9` for that case, since both are used elsewhere as fixed boxes that centre their lines. `Label8` is a poor choice because the lamp shares its box. After the rows are checked, `ExpectCentred` runs on the empty label, which is precisely the input that gives it meaningless columns today. The empty line is still read in one row, the extra one, so even that part looks at the screen.

The rounding deserves a case that does not depend on the fonts installed, because hinted fonts probably give whole-pixel extents and would hide the difference. A box of fixed position and size, with rectangles written in Pango units, settles it. With the box's top at 30 and its height 8, ink from 2.5 to 5.5 must give rows 32 up to 36, ink reaching past both ends must give 30 up to 38, and ink without height must give no rows. The first of these distinguishes rounding down from rounding to the nearest pixel.

@@ -27,7 +27,25 @@
   return OnScreen(probe.get_style()->get_light(Gtk::STATE_NORMAL));
 }
 
-// The colour that most pixels of the area have: what the text stands on.
+// Rows of the screen, from `top` down to the one before `bottom`.
+struct RowSpan {
+  int top, bottom;
+  bool Empty() const { return bottom <= top; }
+};
+
+// The rows of a label's box that ink of its text touches, if only in part.
+// `ink` is in Pango units from the top of the text, which is the top of the
+// box. Empty for a text that has no ink, or none inside the box.
+RowSpan InkRows(const Pango::Rectangle& ink, const ScreenArea& box) {
+  const int boxBottom = box.Top() + box.Height();
+  const int top = box.Top() + PANGO_PIXELS_FLOOR(ink.get_y());
+  const int bottom =
+      ink.get_height() > 0 ? box.Top() + PANGO_PIXELS_CEIL(ink.get_y() + ink.get_height()) : top;
+  return {std::clamp(top, box.Top(), boxBottom), std::clamp(bottom, box.Top(), boxBottom)};
+}
+
+// The colour that most pixels of the area have: what the text stands on. The
+// area must hold at least one pixel.
 uint32_t Background(const ScreenArea& area) {
   std::map<uint32_t, int> counts;
   for (int y = area.Top(); y < area.Top() + area.Height(); ++y)
@@ -72,8 +90,10 @@
     // box, and the port box into Label5's at some resolutions.
     const ScreenArea box = AreaOf(*caption.text);
     Pango::Rectangle ink, logical;
-    caption.text->get_layout()->get_pixel_extents(ink, logical);
-    const ScreenArea area(box.Left(), box.Top() + ink.get_y(), box.Width(), ink.get_height());
+    caption.text->get_layout()->get_extents(ink, logical);
+    const RowSpan rows = InkRows(ink, box);
+    ASSERT_FALSE(rows.Empty()) << caption.name << ": its text has no ink inside its box";
+    const ScreenArea area(box.Left(), rows.top, box.Width(), rows.bottom - rows.top);
     const uint32_t background = Background(area);
     int solid = 0, stray = 0;
     for (int y = area.Top(); y < area.Top() + area.Height(); ++y)
@@ -94,6 +114,8 @@
 // blanks it holds: its advance, not its ink, is what stands in the middle.
 struct LineSpan {
   int left = 0, right = -1;  // screen columns of its ink, inclusive
+  // No ink at all: the columns then say nothing about where the line stands.
+  bool Empty() const { return right < left; }
 };
 
 class CentredLinesTest : public CaptionsTest {
@@ -116,28 +138,40 @@
     return spans;
   }
 
-  // The ink of each line as the screen shows it, in the rows the line's
-  // glyphs cover (the analog lamp reaches into Label8's box below them).
-  std::vector<LineSpan> Shown(Gtk::Label& label, const ScreenArea& box) {
-    const uint32_t background = Background(box);
-    std::vector<LineSpan> spans;
+  // The rows each line's glyphs cover (the analog lamp reaches into Label8's
+  // box below them), and one more, as a glyph may be drawn a little lower.
+  std::vector<RowSpan> LineRows(Gtk::Label& label, const ScreenArea& box) {
+    std::vector<RowSpan> lineRows;
     Glib::RefPtr<Pango::Layout> layout = label.get_layout();
     Pango::LayoutIter lines = layout->get_iter();
     do {
-      Pango::Rectangle rows, logical;
-      lines.get_line_extents(rows, logical);
-      const int top = box.Top() + PANGO_PIXELS(rows.get_y());
-      const int bottom =
-          std::min(box.Top() + box.Height(), top + PANGO_PIXELS(rows.get_height()) + 1);
-      LineSpan span{box.Left() + box.Width(), -1};
-      for (int y = top; y < bottom; ++y)
-        for (int x = box.Left(); x < box.Left() + box.Width(); ++x)
-          if (box.At(x, y) != background) {
-            span.left = std::min(span.left, x);
-            span.right = std::max(span.right, x);
-          }
-      spans.push_back(span);
+      Pango::Rectangle ink, logical;
+      lines.get_line_extents(ink, logical);
+      RowSpan rows = InkRows(ink, box);
+      rows.bottom = std::min(box.Top() + box.Height(), rows.bottom + 1);
+      lineRows.push_back(rows);
     } while (lines.next_line());
+    return lineRows;
+  }
+
+  // The ink the screen shows in these rows of the box; empty when all their
+  // pixels have the background's colour.
+  LineSpan InkIn(const ScreenArea& box, const RowSpan& rows) {
+    const uint32_t background = Background(box);
+    LineSpan span{box.Left() + box.Width(), -1};
+    for (int y = rows.top; y < rows.bottom; ++y)
+      for (int x = box.Left(); x < box.Left() + box.Width(); ++x)
+        if (box.At(x, y) != background) {
+          span.left = std::min(span.left, x);
+          span.right = std::max(span.right, x);
+        }
+    return span;
+  }
+
+  // The ink of each line as the screen shows it.
+  std::vector<LineSpan> Shown(Gtk::Label& label, const ScreenArea& box) {
+    std::vector<LineSpan> spans;
+    for (const RowSpan& rows : LineRows(label, box)) spans.push_back(InkIn(box, rows));
     return spans;
   }
 
@@ -151,6 +185,13 @@
     const std::vector<LineSpan> expected = Expected(label, box), shown = Shown(label, box);
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
+      // A line without ink stands nowhere: text and screen need only agree.
+      if (shown[i].Empty() || expected[i].Empty()) {
+        EXPECT_EQ(shown[i].Empty(), expected[i].Empty())
+            << NameOf(label) << " line " << i + 1
+            << (shown[i].Empty() ? ": no ink on the screen" : ": ink that its text does not have");
+        continue;
+      }
       std::cout << NameOf(label) << " line " << i + 1 << " at " << ScreenDotsPerInch()
                 << " dpi: ink " << shown[i].left - box.Left() << ".." << shown[i].right - box.Left()
                 << " of 0.." << box.Width() - 1 << ", centred " << expected[i].left - box.Left()
@@ -169,6 +210,34 @@
 TEST_F(CentredLinesTest, EveryFixedBoxCentresItsLines) {
   ExpectCentred(*f.Label4);
   ExpectCentred(*f.Label9);
+}
+
+TEST_F(CentredLinesTest, AClearedCaptionShowsNoInk) {
+  for (Gtk::Label* label : {f.Label4, f.Label9}) {
+    Settle();
+    const ScreenArea before = AreaOf(*label);
+    const std::vector<RowSpan> written = LineRows(*label, before);
+    label->set_text("");
+    Settle();
+    const ScreenArea after(before.Left(), before.Top(), before.Width(), before.Height());
+    for (const RowSpan& rows : written) {
+      ASSERT_FALSE(InkIn(before, rows).Empty()) << NameOf(*label) << ": no ink to clear";
+      EXPECT_TRUE(InkIn(after, rows).Empty()) << NameOf(*label) << ": ink of the old text";
+    }
+    ExpectCentred(*label);
+  }
+}
+
+TEST_F(CentredLinesTest, InkRowsAreAllThoseTouchedInsideTheBox) {
+  const ScreenArea box(20, 30, 10, 8);
+  // From 2.5 to 5.5 pixels below the top: half of the first and last row.
+  const RowSpan partly = InkRows({0, PANGO_SCALE * 5 / 2, PANGO_SCALE, PANGO_SCALE * 3}, box);
+  EXPECT_EQ(partly.top, 32);
+  EXPECT_EQ(partly.bottom, 36);
+  const RowSpan beyond = InkRows({0, -PANGO_SCALE, PANGO_SCALE, PANGO_SCALE * 20}, box);
+  EXPECT_EQ(beyond.top, 30);
+  EXPECT_EQ(beyond.bottom, 38);
+  EXPECT_TRUE(InkRows({0, PANGO_SCALE * 5 / 2, 0, 0}, box).Empty());
 }
 
 TEST_F(CentredLinesTest, ALineWiderThanItsBoxIsCutEquallyAtBothSides) {
